The issue reader and the advice reader in the review code each carry their own copy of the same preparation: cut the section into lines, trim, strip the list marks, and skip lines that end up empty. Beneath them, two separate hand-written loops split text, one at line feeds and one at `||`. A fix to one copy can easily miss the other. Keep one splitting loop and one place that prepares a section's lines, used by both readers. `parse_issues` and `parse_advice` must return exactly what they return today, including for CRLF input.

`parse_issues` and `parse_advice` begin each turn of their loops in the same way. They take a raw line from `lines_of`, trim it, pass it to `strip_leading`, trim again, skip the line if nothing is left, and hand the rest to `split_bars`. The only real difference in that preparation is the array of marks, `kBullets` in one and `kMarks` in the other. The rule for what counts as a kept line is therefore written twice, and nothing forces the two copies to stay in step.

The same duplication exists one level down. `lines_of` and `split_bars` are both loops that find a separator, push the piece before it, and push the remainder at the end. They look different because `lines_of` uses a `while` with an `end` index and a `break`, whereas `split_bars` returns from inside a `for (;;)`. Both yield one empty piece for an empty text, and both yield a final empty piece when the text ends with the separator. Apart from the separator, the one difference is that `split_bars` trims each piece, while `lines_of` only drops one carriage return before the line feed.

That carriage return handling is already redundant. Both readers call `text::trim` on the raw line straight away, and `text::trim` removes ASCII white space at both ends, which includes `\r`. So a splitter that trims its pieces gives the readers the same text they work on today. I can give the `split_bars` loop a separator parameter, call it `split_trimmed`, and drop `lines_of` entirely. I start from `split_bars` because its loop is the shorter of the two and already does the trimming. The step past the separator has to become `sep.size()`, since the fixed 2 is only right for `||`.

On top of that I put a small template, `entries_of`, which takes the section and the array of marks and returns the kept lines. It has to be a template on the array size because the two mark arrays have 4 and 13 elements, and `strip_leading` is already called with both sizes. The returned views still point into the section that the caller passed, so they are no shorter-lived than the ones the readers use now.

I considered letting `entries_of` also split at `||` and return the parts of each line, since both readers do that next. I decide against it because it would mean a vector of vectors, and `parse_issues` probably still wants the whole line when there are no bars. Leaving the `||` split in each reader costs one line and keeps the helper easy to describe.

Take the issues section `- grammar || goed || went || past tense\r\n\r\n`. Today `lines_of` gives three lines: the text without its `\r`, then two empty ones. The first becomes `grammar || goed || went || past tense` after stripping and trimming, and `split_bars` gives four parts; the other two lines are skipped. With the new helpers, `split_trimmed(section, "\n")` gives the same three pieces, `entries_of` returns only the first, and splitting it at `||` gives the same four parts, so the same branch builds the same issue. For advice, `1. Short sentences || Split long ones` loses `1` and `.`, then the space, and gives two parts both ways. A line holding only `1.` is skipped both ways.

Two details must survive. The second trim stays after `strip_leading`, because removing a mark usually exposes a space, and `parse_issues` would otherwise count that space toward the 12 characters it allows before a colon. The check for five items in `parse_advice` also stays first in its loop. The helper now prepares lines beyond the fifth habit as well, but that work has no effect on the result, and `lines_of` already splits the whole section before the loop starts.

No signature in the header changes, so the callers in the writing history and the translation pipeline are unaffected. The unit tests already compare the results of both readers with exact expected values. If they do not yet cover them, the cases worth pinning are a CRLF section, a blank line between two entries, a line of marks alone, and a section that ends in a line feed, each for both readers.

@@ -8,22 +8,6 @@
 
 namespace sorvane::review {
 namespace {
-
-// Splits at line feeds, dropping a carriage return before each one.
-std::vector<std::string_view> lines_of(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start <= s.size()) {
-    std::size_t end = s.find('\n', start);
-    if (end == std::string_view::npos) end = s.size();
-    std::string_view line = s.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (end == s.size()) break;
-    start = end + 1;
-  }
-  return out;
-}
 
 // Removes one unbroken run of the given leading characters (each a UTF-8 sequence).
 template <std::size_t N>
@@ -41,18 +25,30 @@
   return s;
 }
 
-std::vector<std::string_view> split_bars(std::string_view s) {
+// Splits at every `sep` and trims each part, which also drops the carriage return of a CRLF line.
+std::vector<std::string_view> split_trimmed(std::string_view s, std::string_view sep) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
-    std::size_t at = s.find("||", start);
+    std::size_t at = s.find(sep, start);
     if (at == std::string_view::npos) {
       parts.push_back(text::trim(s.substr(start)));
       return parts;
     }
     parts.push_back(text::trim(s.substr(start, at - start)));
-    start = at + 2;
+    start = at + sep.size();
   }
+}
+
+// The lines of a section, trimmed and without their leading marks; empty ones are left out.
+template <std::size_t N>
+std::vector<std::string_view> entries_of(std::string_view section, const std::array<std::string_view, N>& marks) {
+  std::vector<std::string_view> out;
+  for (std::string_view line : split_trimmed(section, "\n")) {
+    line = text::trim(strip_leading(line, marks));
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,10 +101,8 @@
 std::vector<Issue> parse_issues(std::string_view section) {
   static constexpr std::array<std::string_view, 4> kBullets = {"*", "-", "\u2022", "\u30FB"};
   std::vector<Issue> out;
-  for (std::string_view raw : lines_of(section)) {
-    std::string_view line = text::trim(strip_leading(text::trim(raw), kBullets));
-    if (line.empty()) continue;
-    auto parts = split_bars(line);
+  for (std::string_view line : entries_of(section, kBullets)) {
+    auto parts = split_trimmed(line, "||");
     if (parts.size() >= 4) {
       out.push_back(issue(parts[0], parts[1], parts[2], parts[3]));
     } else if (parts.size() == 3) {
@@ -148,11 +142,9 @@
   static constexpr std::array<std::string_view, 13> kMarks = {"-", "\u2022", ".", "0", "1", "2", "3",
                                                               "4", "5", "6", "7", "8", "9"};
   std::vector<AdviceItem> out;
-  for (std::string_view raw : lines_of(section)) {
+  for (std::string_view line : entries_of(section, kMarks)) {
     if (out.size() >= 5) break;
-    std::string_view line = text::trim(strip_leading(text::trim(raw), kMarks));
-    if (line.empty()) continue;
-    auto parts = split_bars(line);
+    auto parts = split_trimmed(line, "||");
     AdviceItem item;
     item.title = std::string(parts[0]);
     if (parts.size() > 1) item.advice = std::string(parts[1]);
